A button always draws its label in the default font at full size, even when the text is wider than the button. Make such a label shrink towards the button's width, though not below 7 pixels, so that narrow buttons stay readable. Labels that already fit must look the same.

drawLabel sets the text colour and passes m_labelText, the normalised area and CFont::getDefaultFont() straight to drawText, centred on one line by LABEL_ALIGNMENT. Nothing compares the width of the text with the width of the area. The label is set freely through setLabelText or the "Label Text" descriptor, so a long text on a narrow button is drawn at the default font's size of 11 anyway. Both of its ends then probably run past the button or are cut off.

CGraphics::getTextExtent already measures one line of text in a given font, so I can step the size down one pixel at a time until the label fits. The default font is shared by everything drawn without a font of its own, so I must not resize it. Instead I copy it into a local CFont the first time a smaller size is needed and shrink only that copy. Shortening the text would lose part of the label, and a wrapped label would go against the single centred line that the alignment stands for. I stop at 7 pixels because smaller text is hardly legible. A label that is still too wide at that size is drawn at 7.

Take a button 40 pixels wide whose label measures 52 pixels at size 11. Today it is drawn at 11. If the same label measures 41 at size 9 and 37 at size 8, the new loop rejects 11, 10 and 9 and draws at 8. A label measuring 30 at size 11 never enters the loop, so drawText receives the default font pointer exactly as it does now.

The default font is null while nobody holds it, and in that case the loop is skipped and drawText gets the null it gets today. If the text cannot be measured, getTextExtent returns false and the current font is kept. The extra font handles are made only while painting a label that is too wide, which I accept for such short texts. A test should pin down that a fitting label is drawn as before, that an overlong one comes out narrower, and that the shared default font still reports its size of 11 after the button is painted.

@@ -32,6 +32,8 @@
 constexpr long HAND_CURSOR = 1;
 // The label is centred on one line.
 constexpr long LABEL_ALIGNMENT = 10;
+// A label wider than its button is drawn in a smaller font, but never below this many pixels.
+constexpr long SMALLEST_LABEL_SIZE = 7;
 
 // The order here must match the colours arrays in setDescriptor and fillDescriptor, which are
 // indexed alongside it.
@@ -180,8 +182,23 @@
 {
     if (drawsLabel())
     {
+        const Fonts::CFont *font = Fonts::CFont::getDefaultFont();
+        // The default font is shared, so only a copy of it is made smaller.
+        Fonts::CFont smallerFont;
+        MathTools::CDimension extent;
+        while (font && font->getFontSize() > SMALLEST_LABEL_SIZE &&
+               Graphics::CGraphics::getTextExtent(m_labelText, extent, font) &&
+               extent.getWidth() > getNormalisedArea().getWidth())
+        {
+            if (font != &smallerFont)
+            {
+                smallerFont = *font;
+                font = &smallerFont;
+            }
+            smallerFont.setFontSize(smallerFont.getFontSize() - 1);
+        }
         graphics.setTextColour(colour);
-        graphics.drawText(m_labelText, getNormalisedArea(), Fonts::CFont::getDefaultFont(), LABEL_ALIGNMENT);
+        graphics.drawText(m_labelText, getNormalisedArea(), font, LABEL_ALIGNMENT);
     }
 }
 
